Looking a pack up by name and listing the packs a parent may choose do not agree. If the user's packs folder holds a link or a plain file with the same name as a proper pack installed for every user, the list offers the installed pack. Choosing it then fails with the message that the pack is not a folder, and the game falls back to its own things. A pack that is offered should also be found by its name. Links and files must still be refused as packs, and when no proper pack has the name, the message should stay as it is today.

The fault is a disagreement between findPack() and availablePacks(). Both go through the places from packPlaces() in order of precedence, but they treat an entry that is not a pack differently. findPack() stops at the first place where something with the name exists: if that entry is a link, or is not a directory, it fills `why` and returns an empty Pack at once. availablePacks() passes over a link with `continue` and does not record its name in `names`, so a proper folder of that name in a later place still gets onto the list. A plain file never reaches that check, because entryInfoList() is asked for QDir::Dirs.

Take the name "family", with /home/user/.local/share/vellorin/packs/family being a link and /usr/share/vellorin/packs/family being a real folder. Today availablePacks() returns a Pack whose folder is the one under /usr/share. findPack("family", &why) returns a Pack with an empty folder, and `why` says that the pack under /home/user is not a folder and that the game's own pictures, sounds and voice are used. If the user's entry is a plain file called family, the outcome is the same.

This matters because the two functions serve the same choice. The settings window builds its choices from availablePacks() and passes a chosen name to findPack(), and the application calls findPack() with the pack from its options at start. A parent can therefore pick something the program itself offered and be told that it cannot be used. The message also points at a different path from the pack that was offered, which makes it harder to understand.

There are two ways to make the functions agree. One is to make the list stricter, so that a link or a file in the user's place hides the installed pack there too. That would be consistent, but it takes a working pack away because of an unrelated entry, and the list would give no reason for it. The other is to let findPack() look on, which gives the parent the pack that was offered. I choose the second. It also fits the comment in availablePacks(), which says that the first pack of a name hides later ones: a link or a file is not a pack, so it should hide nothing.

I do not want to loosen what counts as a pack. The present comment explains that a link could lead anywhere, so a link stays refused even when it points to a perfectly good folder. The only thing that changes is that refusing one entry no longer ends the search. For the same reason, a linked pack in the user's place is not followed when an installed folder of that name exists; the installed folder is used instead.

To keep the two functions from drifting apart again, the decision belongs in one place. I add packAt() to the anonymous namespace. It takes a QFileInfo, returns an empty Pack for a link or anything that is not a directory, and otherwise builds the Pack and reads its pack.ini through readPackIni(). An empty folder already means that there is no pack in findPack()'s result, so the helper needs no separate success flag. In findPack() the title came from `name` and now comes from info.fileName(), which is the same text, because the path is the place, a slash and that name.

The message needs some care. When no place has a proper pack, findPack() must still say that the entry is not a folder, instead of claiming that there is no such pack. So the loop remembers the path of the first refused entry, and the message is produced after the loop. Keeping the first one means that two bad entries give the same path as today. A dangling link needs the explicit isSymLink() test here as well, because exists() is false for it, and without that test the parent would get the wrong message.

The other results stay as they are. A proper folder in the first place is returned before any later place is looked at, so the user's pack still wins over the installed one. A name that isPackName() rejects never enters the loop and gets the "There is no pack" text. An unreadable pack.ini still leaves the pack usable, with the reason in `why`, and does not send the search on to the next place. That last point is deliberate: such a folder is a pack, and availablePacks() lists it too.

In availablePacks() the name checks stay ahead of packAt(), so a hidden duplicate does not have its pack.ini read for nothing. The reason goes into a local string that nobody reads, which matches the existing decision to drop it. When packAt() refuses an entry, its name is not added to `names`, so the name remains free for a later place, just as it does now.

A test should set up two places with the same pack name. With a link, a dangling link or a plain file in the first place and a real folder in the second, findPack() should return the second folder, and the same folder should appear in availablePacks(). With only the bad entry present, the result should have an empty folder and `why` should name that entry's path. With real folders in both places, the first should be returned.

@@ -72,6 +72,19 @@
     }
     return {};
 }
+
+// The pack that one entry of a packs folder is, or one with an empty folder when the entry cannot
+// be a pack; `why` is then left alone, and otherwise gets readPackIni()'s reason. findPack() and
+// availablePacks() both ask here, so that a pack on the list is also found by its name.
+Pack packAt(const QFileInfo& info, QString* why) {
+    // A pack is a folder of its own: a link could lead anywhere, / included. isDir() follows
+    // links, so it would not refuse one by itself.
+    if (info.isSymLink() || !info.isDir())
+        return {};
+    Pack pack{info.absoluteFilePath(), info.fileName(), {}};
+    *why = readPackIni(pack);
+    return pack;
+}
 } // namespace
 
 bool isPackName(const QString& name) {
@@ -83,27 +96,29 @@
 
 // `why` must not be null. Failure shows as a pack with an empty folder, not as a filled `why`: a
 // pack whose pack.ini cannot be read is still returned, with the reason beside it.
+// A link or a file of that name does not hide a pack in a later place; it is reported only when
+// no place has a pack of that name.
 Pack findPack(const QString& name, QString* why) {
     const QStringList places = packPlaces();
+    // The first entry of that name that is there but is no pack.
+    QString refused;
     if (isPackName(name)) {
         for (const QString& place : std::as_const(places)) {
             const QFileInfo info(place + u'/' + name);
-            // A dangling link does not "exist", yet it must not be skipped here, so that the check
-            // below reports it.
-            if (!info.exists() && !info.isSymLink())
-                continue;
-            // A pack is a folder of its own: a link could lead anywhere, / included.
-            if (info.isSymLink() || !info.isDir()) {
-                *why = QCoreApplication::translate("Pack",
-                                                   "The pack %1 is not a folder; the game's own "
+            Pack pack = packAt(info, why);
+            if (!pack.folder.isEmpty())
+                return pack;
+            // A dangling link does not "exist", yet it must be remembered too, so that it is
+            // reported below.
+            if (refused.isEmpty() && (info.exists() || info.isSymLink()))
+                refused = info.filePath();
+        }
+    }
+    if (!refused.isEmpty()) {
+        *why = QCoreApplication::translate("Pack", "The pack %1 is not a folder; the game's own "
                                                    "pictures, sounds and voice are used")
-                           .arg(info.filePath());
-                return {};
-            }
-            Pack pack{info.absoluteFilePath(), name, {}};
-            *why = readPackIni(pack);
-            return pack;
-        }
+                   .arg(refused);
+        return {};
     }
     *why = QCoreApplication::translate("Pack", "There is no pack \"%1\" in %2; the game's own "
                                                "pictures, sounds and voice are used")
@@ -120,11 +135,14 @@
              place.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             // Places come in order of precedence, so the first pack of a name hides later ones, as
             // in findPack().
-            if (info.isSymLink() || !isPackName(info.fileName()) || names.contains(info.fileName()))
+            if (!isPackName(info.fileName()) || names.contains(info.fileName()))
                 continue;
-            Pack pack{info.absoluteFilePath(), info.fileName(), {}};
             // The reason is dropped: an unreadable pack.ini does not keep the pack off the list.
-            readPackIni(pack);
+            QString dropped;
+            const Pack pack = packAt(info, &dropped);
+            // A link is no pack, and leaves its name free for a pack in a later place.
+            if (pack.folder.isEmpty())
+                continue;
             packs << pack;
             names << info.fileName();
         }
